The ATX converter tests for damaged sectors, for sectors and tracks that are missing, and for repeated sector numbers use single density disks with 18 sectors per track. Enhanced density disks have 26, so a wrong offset or track layout in a damage warning for them would go unnoticed by these three tests. Run the same three sets of checks on enhanced density images too, using sector numbers above 18 where a sector is singled out. The single density checks must keep their test names and expected results, and a failure should show which density broke.

The three tests concerned are `SectorStatusMarksDamage`, `MissingSectorsAndTracks` and `PhantomSectors`. Each builds its disk with `random_atr(720, ...)`, passes the changed tracks to `make_atx(tracks)` and computes positions with 18 sectors per track. As `make_atx` takes a density argument that defaults to 0, all three images are single density. None of these checks about damage says anything about a disk with 26 sectors per track.

The helper `damage` already hints at the gap. It takes `per_track` and computes the sector number as `t * per_track + s`, yet the calls in these three tests all pass 18. The arithmetic for the other density is therefore in place, but it is not used here. The expected image has the same limit, because the calls to `zero_sector` and the variable `n` in the phantom test spell out 18 by hand.

This matters because a damage entry carries an offset into the bare image. The core prints an entry's warning when the story is copied from that stretch, so an entry with a wrong offset means a warning for the wrong sector, or none at all. An intact image that converts correctly does not exercise that path, since it produces no damage entries. Enhanced density needs its own damaged, missing and repeated sectors.

A concrete case shows the difference. With 18 sectors per track, track 7 sector 4 is ATR sector 130, and its data starts at 16 + 129 * 128 = 16528, which is what the CRC error case expects today. On an enhanced disk, track 7 sector 22 is ATR sector 7 * 26 + 22 = 204, at offset 26000. A converter that kept using 18 for the damage list would report ATR sector 148 at offset 18832. The present lines cannot catch that mistake, while the new enhanced test expects the line that starts with 26000 and names track 7 sector 22.

The missing sector test changes in a similar way. Today it drops sector 18 of track 2 and the whole of track 39, and it expects 1 + 18 = 19 damage lines. On the enhanced disk it drops sector 26 of track 2, which is ATR sector 78 at offset 9872, and again all of track 39. That gives 1 + 26 = 27 lines, and the last 26 cover ATR sectors 1015 to 1040. A converter that stopped looking for absent sectors at 18 would miss sector 26 of track 2 and the upper eight sectors of track 39.

I want one body per behaviour, run for both densities, and not a copy of each test with other numbers. Two copies of the phantom cases would soon drift apart. So each test body becomes a check function that takes the density, and short tests call it. The check functions return void, which the fatal gtest assertions inside them require.

A small `Density` struct holds the two facts that belong together: the sectors per track and the number that `make_atx` writes in the file header. Passing them as separate integers would allow a combination such as 26 sectors with density 0, which describes a different situation from the one these tests are about. The struct also computes the disk's sector count, 40 * 18 = 720 or 40 * 26 = 1040. Both are sizes that `atx_tracks_of` accepts. Its `sector` member turns a track and a sector into an ATR sector number, so `damage`, `zero_sector` and the phantom test share one formula.

That formula is shared only within the test code. The expected offset still comes from `atr_sector_offset` in the test support and not from the converter, so the checks do not compare the converter with itself. It would be a mistake to derive the expected positions from the converted output, and nothing here does that.

An alternative is to loop over both densities inside each existing test. That would indent every body one level deeper, and it would need a trace message to tell the densities apart. Value-parameterized gtest tests would also work, but they would change the names of the existing tests. Separate tests keep the current names for single density and give the enhanced runs names ending in `Enhanced`, so the name of the failing test already identifies the density. The `SCOPED_TRACE` calls for each case stay as they are.

The choice of sector deserves some care. If the enhanced runs reused sector 4 and sector 9, they would test the track stride but not the sector numbers that exist only at this density. I therefore pass the sector to the status and phantom checks: 4 and 9 for single density as before, 22 and 25 for enhanced. The phantom loop searches the track for that number before erasing it, which works for 25 because an enhanced track lists sectors 1 to 26. The missing sector check needs no such argument, because it drops the last sector of the track, which is `d.per_track`.

The single density expectations do not move. `single_density` has 18 sectors per track and header number 0, which equals the default that `make_atx` uses today, and the random seeds 5, 6 and 7 remain. For the phantom case, `d.sector(20, 9)` is still 369, while the enhanced run gets 20 * 26 + 25 = 545. The missing and status checks likewise compute the same sector numbers as the literals they replace.

What these tests should pin down is that the meaning of a status, the choice among repeated headers and the reason texts do not depend on density, while the offsets do. A deleted data mark still yields no damage, and missing data still leaves 128 zero bytes. The converter most likely applies one rule to both densities, so I expect the enhanced tests to pass with it as it stands. That still has to be confirmed by running them, and a failure would point to a real fault in the converter, not to a reason to relax the expectation.

@@ -36,10 +36,22 @@
     return lines;
 }
 
-// ATX track t (from 0), sector s (from 1) of a disk with per_track sectors.
-std::string damage(int t, int s, int per_track, const std::string& reason)
-{
-    const std::size_t n = static_cast<std::size_t>(t * per_track + s);
+// What sets the two densities of the 40-track disks apart.
+struct Density {
+    int per_track;
+    int in_header;  // the density number in the ATX file header
+    std::size_t sectors() const { return static_cast<std::size_t>(40 * per_track); }
+    // The ATR sector number of track t (from 0), sector s (from 1).
+    std::size_t sector(int t, int s) const { return static_cast<std::size_t>(t * per_track + s); }
+};
+
+const Density single_density{18, 0};
+const Density enhanced_density{26, 1};
+
+// The line damage_of gives for track t (from 0), sector s (from 1).
+std::string damage(int t, int s, const Density& d, const std::string& reason)
+{
+    const std::size_t n = d.sector(t, s);
     return std::to_string(atr_sector_offset(n)) + " Warning: track " + std::to_string(t) + " sector " +
            std::to_string(s) + " is marked damaged in the image (" + reason + ").";
 }
@@ -140,7 +152,7 @@
     bool zero_filled;
 };
 
-TEST(AtxConvert, SectorStatusMarksDamage)
+void check_sector_status(const Density& d, int sector)
 {
     const StatusCase cases[] = {
         {"CRC error", atx_crc_error, "CRC error", false},
@@ -149,46 +161,52 @@
         {"CRC error and data missing", atx_missing_data | atx_crc_error, "data missing", true},
         {"deleted data mark only", atx_deleted, "", false},
     };
-    const Bytes atr = random_atr(720, 5);
+    const Bytes atr = random_atr(d.sectors(), 5);
     for (const StatusCase& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<AtxTrack> tracks = atx_tracks_of(atr);
-        AtxSector* s = find_sector(tracks[7], 4);
+        AtxSector* s = find_sector(tracks[7], sector);
         s->status = k.status;
         if (k.status & atx_missing_data) s->data.clear();
-        Converted c = convert(make_atx(tracks));
+        Converted c = convert(make_atx(tracks, d.in_header));
         ASSERT_EQ(c.error, nullptr);
         Bytes expected = atr;
-        if (k.zero_filled) zero_sector(expected, 7 * 18 + 4);
+        if (k.zero_filled) zero_sector(expected, d.sector(7, sector));
         EXPECT_EQ(c.out.image, expected);
         if (std::string(k.reason).empty())
             EXPECT_TRUE(c.out.damage.empty());
         else
-            EXPECT_EQ(damage_of(c.out), std::vector<std::string>{damage(7, 4, 18, k.reason)});
-    }
-}
+            EXPECT_EQ(damage_of(c.out), std::vector<std::string>{damage(7, sector, d, k.reason)});
+    }
+}
+
+TEST(AtxConvert, SectorStatusMarksDamage) { check_sector_status(single_density, 4); }
+TEST(AtxConvert, SectorStatusMarksDamageEnhanced) { check_sector_status(enhanced_density, 22); }
 
 // A sector the track does not list, and a whole track without a record.
-TEST(AtxConvert, MissingSectorsAndTracks)
-{
-    const Bytes atr = random_atr(720, 6);
+void check_missing_sectors(const Density& d)
+{
+    const Bytes atr = random_atr(d.sectors(), 6);
     std::vector<AtxTrack> tracks = atx_tracks_of(atr);
     auto& list = tracks[2].sectors;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const AtxSector& s) { return s.number == 18; }),
+    list.erase(std::remove_if(list.begin(), list.end(), [&d](const AtxSector& s) { return s.number == d.per_track; }),
                list.end());
     tracks.erase(tracks.begin() + 39);
-    Converted c = convert(make_atx(tracks));
+    Converted c = convert(make_atx(tracks, d.in_header));
     ASSERT_EQ(c.error, nullptr);
     Bytes expected = atr;
-    std::vector<std::string> lines{damage(2, 18, 18, "sector not found")};
-    zero_sector(expected, 2 * 18 + 18);
-    for (int s = 1; s <= 18; ++s) {
-        zero_sector(expected, static_cast<std::size_t>(39 * 18 + s));
-        lines.push_back(damage(39, s, 18, "sector not found"));
+    std::vector<std::string> lines{damage(2, d.per_track, d, "sector not found")};
+    zero_sector(expected, d.sector(2, d.per_track));
+    for (int s = 1; s <= d.per_track; ++s) {
+        zero_sector(expected, d.sector(39, s));
+        lines.push_back(damage(39, s, d, "sector not found"));
     }
     EXPECT_EQ(c.out.image, expected);
     EXPECT_EQ(damage_of(c.out), lines);
 }
+
+TEST(AtxConvert, MissingSectorsAndTracks) { check_missing_sectors(single_density); }
+TEST(AtxConvert, MissingSectorsAndTracksEnhanced) { check_missing_sectors(enhanced_density); }
 
 struct PhantomCase {
     const char* name;
@@ -199,7 +217,7 @@
 
 // Copy-protected tracks carry several headers with one number: the first
 // copy without an error is taken, else the first one.
-TEST(AtxConvert, PhantomSectors)
+void check_phantom_sectors(const Density& d, int sector)
 {
     const PhantomCase cases[] = {
         {"good then bad", {0, atx_crc_error}, 0, ""},
@@ -208,27 +226,27 @@
         {"all bad", {atx_crc_error, atx_crc_error | atx_lost_data}, 0, "CRC error"},
         {"missing then bad", {atx_missing_data, atx_crc_error}, -1, "data missing"},
     };
-    const Bytes atr = random_atr(720, 7);
+    const Bytes atr = random_atr(d.sectors(), 7);
     for (const PhantomCase& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<AtxTrack> tracks = atx_tracks_of(atr);
         auto& list = tracks[20].sectors;
         std::vector<Bytes> copies;
         auto at = list.begin();
-        while (at->number != 9) ++at;
+        while (at->number != sector) ++at;
         at = list.erase(at);
         for (std::size_t i = 0; i < k.statuses.size(); ++i) {
-            AtxSector s{9, k.statuses[i], pseudo_random_bytes(128, 100 + static_cast<std::uint32_t>(i))};
+            AtxSector s{sector, k.statuses[i], pseudo_random_bytes(128, 100 + static_cast<std::uint32_t>(i))};
             copies.push_back(s.data);
             if (s.status & atx_missing_data) s.data.clear();
             // Spread the copies round the track between the others.
             at = list.insert(at, s) + 1;
             if (at != list.end()) ++at;
         }
-        Converted c = convert(make_atx(tracks));
+        Converted c = convert(make_atx(tracks, d.in_header));
         ASSERT_EQ(c.error, nullptr);
         Bytes expected = atr;
-        const std::size_t n = 20 * 18 + 9;
+        const std::size_t n = d.sector(20, sector);
         if (k.taken < 0)
             zero_sector(expected, n);
         else
@@ -237,9 +255,12 @@
         if (std::string(k.reason).empty())
             EXPECT_TRUE(c.out.damage.empty());
         else
-            EXPECT_EQ(damage_of(c.out), std::vector<std::string>{damage(20, 9, 18, k.reason)});
-    }
-}
+            EXPECT_EQ(damage_of(c.out), std::vector<std::string>{damage(20, sector, d, k.reason)});
+    }
+}
+
+TEST(AtxConvert, PhantomSectors) { check_phantom_sectors(single_density, 9); }
+TEST(AtxConvert, PhantomSectorsEnhanced) { check_phantom_sectors(enhanced_density, 25); }
 
 // Sector numbers a track of the disk cannot have, tracks past 39, a second
 // record of one track and records of other types are passed over.
